The Tab walk in the focus test can pass without having walked the whole window. In the engine windows the round starts in a text box, and nothing is ever typed into that box. A round that loses the focus, or never gets back to where it began, still passes once enough boxes are counted.

Each round should also type into the starting text box. It should fail, saying where it went wrong, when Tab does not return to the start or skips a text box it should reach. The undo step should also confirm that Tab left the edited box. Existing checks stay at least as strict.

The walk exists to show that passing through fields with Tab, with or without harmless typing, leaves the project untouched. That is worth something only if the walk really visits the fields. At present `tabRound` returns a bare count of boxes, and the callers compare it with a minimum: 4 for constraints and mission legs, 8 for the engine windows. The count says nothing about how the round ended or which boxes it met.

The first fault is the starting widget. The loop sends Tab first and only then looks at the newly focused widget, and it breaks when that widget equals the start. In the constraint and mission windows the start is the list `List1`, so nothing is lost. In `engineWindowsWalk` the start is the line edit `Text1`. It is left once without typing, and when Tab comes back to it the loop breaks before the typing code. So `Typing::SameText` and `Typing::TypedAndErased` never touch `Text1`, although the function's comment promises to act in each text box on the way.

A small example makes this concrete. Take a start box S followed by boxes B and C and a button, with Tab running round them. The present loop types into B and C, breaks on S and returns 2. With the typing moved ahead of the Tab key, the round types into S, leaves it, does the same with B and C, passes the button and stops on S, with three boxes recorded. S is handled exactly once, because the loop ends as soon as the focus is back there.

The second fault is that three different endings look the same. The loop stops when the focus comes back to the start, when no widget has the focus, or when 120 steps have run out. Only the first is a complete round, but the caller gets a plain number in all three cases.

Suppose Tab goes from the list to boxes a, b, c and d, and d leads back to a instead of the list. The present loop makes 120 steps, counts 120 boxes and easily satisfies `boxes >= 4`, although no user could tab back to the list. With the new lines the 120 Tabs end on d, `closed` is false, and the check fails with a message naming the class and object name of d. The distinct count would be 4 here, so the minimum alone would still accept this round; the explicit check on the ending is what catches it.

I therefore let `tabRound` return a small structure holding the boxes passed, the widget where the round stopped and whether it closed. Raising the two minimum counts would be the cheaper alternative, but the number of boxes probably varies with the constraint or leg type, and a larger number still could not separate a closed round from a repeating one. Asserting inside `tabRound` does not work either: `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a value, and in a void helper it would only leave the helper.

Closing the round still leaves one gap, since a window that steers the focus itself could return to the start and jump over a box. So `roundProblem` also goes through the line edits of the window and names the ones that should have been reached but were not. It looks at the window itself, so it needs no table of expected fields per item type.

The word "should" needs a careful definition, or the check would complain about boxes that Tab rightly ignores. I count a line edit only if it belongs to this window rather than a child dialog, is visible and enabled, has `Qt::TabFocus` in its focus policy and has no focus proxy. Qt applies essentially the same conditions when it looks for the next widget in the focus chain. Hidden parameter rows and the inner editors of compound widgets are thus left out.

Counting changes in two ways, and neither may weaken an existing check. Each box is now recorded once, so a repeated visit no longer inflates the number. The starting box is now included, which adds one in the engine windows. Keeping the limit of 8 there would quietly relax it by one, so it becomes 9. For the list windows the start is not a text box, and the limit of 4 keeps its meaning.

The typing itself stays as it is: select all and type the shown text back, or go to the end, type "7" and erase it. I move it into a helper of its own only so that the loop reads clearly. The box is still left with Tab right after the typing, and that matters because the engine data window stores a field when it is left. For `Text1` this means any unwanted store now happens at the beginning of the round, well before the fingerprint comparison that follows it.

A start that cannot take the focus deserves its own treatment. If `setFocus` has no effect, the present loop begins tabbing from whatever widget has the focus. The new code returns at once with `closed` false, and the message tells either that no widget has the focus or which widget holds it. I also verify that the list and `Text1` are found before they are used, so a renamed widget gives a failed check instead of a null pointer access.

The undo step relies on the focus in a similar way. Its comment says that Ctrl+Z goes to the next box, which has no typing of its own, but the key is sent to whatever `focusWidget` returns. If Tab had not moved on, the line edit would probably undo its own text, and the later comparison would fail for a confusing reason. Checking that there is a focused widget and that it is not `first` states the assumption where it is made.

What the test pins down is then precise: for every kind of typing, the round closes, no reachable text box is missed, the minimum count is met and the fingerprint is unchanged. The completeness check comes before the count and the fingerprint, so a broken tab order is reported as such and is not mistaken for a storing problem.

These expectations should hold for the program as it stands, because Qt keeps the widgets of a window in a closed focus chain and the present loop already expects to meet its start again. What remains to be checked by a run is typing into `Text1`, since the test has never done that. The engine data window documents one storing rule for its fields, so I expect it to behave like its neighbours, and the engine test window probably does too. If it does not, the walk has found just the kind of defect it was written for.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -16,7 +18,9 @@
 
 /// A user walks with Tab through every field of every constraint and mission leg of the bundled
 /// projects, passing by, typing a field's text back, or typing a new value. Nothing changes in the
-/// project unless a new value was typed, and that change is undone exactly.
+/// project unless a new value was typed, and that change is undone exactly. The engine windows are
+/// walked in the same way, without a new value. Every round with Tab comes back to the widget it began
+/// at and passes every text box that Tab can reach.
 class FocusWalkTest : public QObject {
     Q_OBJECT
 
@@ -36,33 +40,65 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
-    /// Tabs once round the window from its list; in each text box on the way does what `typing` says.
-    /// Returns the number of text boxes passed.
-    int tabRound(QWidget* list, Typing typing) {
-        list->setFocus();
+    /// What one round with Tab through a window met.
+    struct Round {
+        QList<QLineEdit*> boxes; ///< the text boxes passed, each once, the start included if it is one
+        QWidget* end = nullptr;  ///< the widget with the focus when the round stopped
+        bool closed = false;     ///< Tab came back to the start
+    };
+
+    /// Does in the text box `edit`, which has the focus, what `typing` says.
+    static void typeInto(QLineEdit* edit, Typing typing) {
+        if (typing == Typing::SameText) {
+            const QString shown = edit->text();
+            edit->selectAll();
+            QTest::keyClicks(edit, shown);
+        } else if (typing == Typing::TypedAndErased) {
+            edit->end(false);
+            QTest::keyClicks(edit, "7");
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+    }
+
+    /// Tabs once round the window from `start`; in each text box, `start` too when it is one, does what
+    /// `typing` says before Tab leaves the box.
+    static Round tabRound(QWidget* start, Typing typing) {
+        Round round;
+        start->setFocus();
         QApplication::processEvents();
-        int boxes = 0;
+        round.end = QApplication::focusWidget();
+        if (round.end != start) return round;
         for (int step = 0; step < 120; ++step) {
-            QWidget* focused = QApplication::focusWidget();
-            if (!focused) break;
-            QTest::keyClick(focused, Qt::Key_Tab);
+            if (auto* edit = qobject_cast<QLineEdit*>(round.end); edit && edit->isVisible()) {
+                if (!round.boxes.contains(edit)) round.boxes.append(edit);
+                typeInto(edit, typing);
+            }
+            QTest::keyClick(round.end, Qt::Key_Tab);
             QApplication::processEvents();
-            QWidget* now = QApplication::focusWidget();
-            if (!now || now == list) break;
-            if (auto* edit = qobject_cast<QLineEdit*>(now); edit && edit->isVisible()) {
-                ++boxes;
-                if (typing == Typing::SameText) {
-                    const QString shown = edit->text();
-                    edit->selectAll();
-                    QTest::keyClicks(edit, shown);
-                } else if (typing == Typing::TypedAndErased) {
-                    edit->end(false);
-                    QTest::keyClicks(edit, "7");
-                    QTest::keyClick(edit, Qt::Key_Backspace);
-                }
-            }
-        }
-        return boxes;
+            round.end = QApplication::focusWidget();
+            round.closed = round.end == start;
+            if (!round.end || round.closed) break;
+        }
+        return round;
+    }
+
+    /// Why `round` was not a whole round of `window`: it did not come back to its start, or it left out
+    /// text boxes that Tab should reach. Empty when nothing is wrong.
+    static QString roundProblem(const QWidget& window, const Round& round) {
+        if (!round.end) return QString("no widget has the focus");
+        if (!round.closed)
+            return QString("Tab does not come back to the start, the round ends at %1 %2")
+                .arg(round.end->metaObject()->className())
+                .arg(round.end->objectName());
+        QStringList missed;
+        const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            const bool reachable = edit->window() == &window && edit->isVisible() && edit->isEnabled() &&
+                                   (edit->focusPolicy() & Qt::TabFocus) && !edit->focusProxy();
+            if (reachable && !round.boxes.contains(edit)) missed.append(edit->objectName());
+        }
+        if (missed.isEmpty()) return QString();
+        return QString("Tab leaves out %1").arg(missed.join(", "));
     }
 
     void walkEveryItem(const char* file, bool mission) {
@@ -75,6 +111,7 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* list = window.findChild<QListWidget*>("List1");
+        QVERIFY(list);
         const int count = mission ? project().legCount : project().constraintCount;
         QVERIFY(count > 0);
         const std::string before = inputFingerprint(project());
@@ -82,7 +119,11 @@
             for (int row = 0; row < count; ++row) {
                 clickRow(list, row);
                 QCOMPARE(int(mission ? project().currentLeg : project().currentConstraint), row + 1);
-                const int boxes = tabRound(list, typing);
+                const Round round = tabRound(list, typing);
+                const QString problem = roundProblem(window, round);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QString("%1 item %2: %3").arg(file).arg(row + 1).arg(problem)));
+                const int boxes = int(round.boxes.size());
                 QVERIFY2(boxes >= 4,
                          qPrintable(QString("%1 item %2: %3 boxes").arg(file).arg(row + 1).arg(boxes)));
                 QVERIFY2(inputFingerprint(project()) == before,
@@ -108,7 +149,9 @@
         QVERIFY(inputFingerprint(project()) != before);
         QVERIFY(app->mainWindow().isWindowModified());
         // Ctrl+Z in the next box, which has no typing of its own, undoes the project's change.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next && next != first);
+        QTest::keyClick(next, Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
         QCOMPARE(inputFingerprint(project()), before);
         QVERIFY(!app->mainWindow().isWindowModified());
@@ -137,9 +180,14 @@
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
             auto* first = window->findChild<QLineEdit*>("Text1");
+            QVERIFY(first);
             for (Typing typing : {Typing::None, Typing::SameText, Typing::TypedAndErased}) {
-                const int boxes = tabRound(first, typing);
-                QVERIFY2(boxes >= 8,
+                const Round round = tabRound(first, typing);
+                const QString problem = roundProblem(*window, round);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QString("%1: %2").arg(window->objectName()).arg(problem)));
+                const int boxes = int(round.boxes.size()); // Text1 itself is one of them
+                QVERIFY2(boxes >= 9,
                          qPrintable(QString("%1: %2 boxes").arg(window->objectName()).arg(boxes)));
                 QVERIFY2(inputFingerprint(project()) == before,
                          qPrintable(QString("%1 changed by walking (typing %2)")
